The fixed fields at the start of a keystore image are decoded separately in `keyless_image_bytes`, `peek_generation`, `claims_protected_format` and `parse`. Each walks the bytes by itself, three of them with bare skip counts. The rule for whether an image names a root protector is also spelled out more than once, in different forms. A change to the layout could be made in one reader and missed in another. Decode these fields in one place, and state the protector rule once. Results must stay the same for every image, including one cut short inside these fields.

Four functions look at the start of a keystore image, and each decodes it alone. `parse` reads the fields one after another. `keyless_image_bytes` reads the magic and the version, skips 24 bytes to reach the protector, then skips 8 more to reach the length of the sealed root. `claims_protected_format` repeats the skip of 24, and `peek_generation` skips 16 to land on the generation. Nothing ties those counts to the order in which `parse` reads the fields.

The counts are correct today, so this is not a wrong result that I am repairing. The weakness is that the layout exists as one full sequence and three partial ones. If a field moves or changes width, all four must be corrected together, and a missed skip count still compiles. It would then read a plausible number from the wrong offset.

The second duplication is the rule about the root. `claims_protected_format` says that format 2 is protected, and that format 3 is protected when its protector field is not 0. `parse` states the opposite as `plainRoot`: format 1, or format 3 with protector 0. `keyless_image_bytes` tests the format 3 half again after it has sorted out the versions. These are one rule in three shapes, and a reader has to convince himself that they agree.

I want a plain struct, `ImageHeader`, that holds the header fields and the root-key block's fields up to the creation time, and one function, `read_header`, that fills it in stored order. The four functions then take what they need by name. The protector rule becomes a member of the struct, `names_protector()`, because it depends only on the version and the protector field.

Named offset constants would be the smaller step, but they would leave the layout stated twice: once as offsets and once as the sequence in `parse`. `Reader` is already a sequential, bounds-checked decoder, so a single sequence of its calls describes the layout more directly. Everything can stay in the unnamed namespace, since none of it has to be declared in `keystore.h`.

The delicate part is a file cut short, because the functions need different amounts of it. `peek_generation` needs the generation to be there, `claims_protected_format` needs the protector, and `keyless_image_bytes` needs the sealed length. None of the three needs the creation time, which comes last. A single success flag taken after the whole sequence would therefore be wrong: it would reject images that those functions can answer for today.

`Reader` helps here, because once a read fails, every later read returns 0. For the generation that is already enough: 0 is what `peek_generation` returns for a short image, so it can return the field directly. For the other two, 0 is not distinct from a stored 0, so `read_header` records `hasProtector` and `hasSealedBytes` from `r.ok()` right after the respective reads.

Take a format 2 image sealed by the file protector, with a sealed length of 68, cut to 50 bytes. The sealed length ends at byte 48 and the creation time would end at byte 56. Today `keyless_image_bytes` has read everything it wants and goes on to return `kHeaderBytes + kSealedRootBlockBytes + 68 + kTrailerBytes`. Under the new code only the creation time fails to read, `hasSealedBytes` is true, and the same sum comes back. With one flag for the whole sequence, the answer would have dropped to `kHeaderBytes + kSealedRootBlockBytes`.

Now take the same image cut to 35 bytes and passed to `claims_protected_format`. The protector occupies bytes 34 and 35, so it needs a length of 36. Today `r.ok()` is false and the answer is false. In the new code `hasProtector` is false, so `names_protector()` is false as well, even though the version is 2. At 36 bytes both versions answer true. That is why the flag belongs inside `names_protector()`: without it, format 2 would claim a protector that was never read.

The magic needs care too. `peek_generation` does not compare it today, while the other three do. I keep that difference: `read_header` only reports the comparison in `ours`, and each function decides what to make of it. The comparison has to come after `r.ok()`, because a failed `bytes` call returns an empty view whose data pointer must not go to `memcmp`.

In `parse` the order of refusals has to hold. A wrong magic still answers `kCorrupt` first, a version above `kHistoryFormatVersion` still answers `kNewerFormat`, and only then are the header size and the total length judged. The difference is that the later fields are now decoded before the version is checked. This is harmless: the image has already been found to be at least `kMinImageBytes` long, and a newer image is refused before any of those values is used.

`read_header` takes the caller's `Reader` by reference instead of a view, because `parse` carries on from where the fixed fields end: `recordsAt` is computed from `r.pos()`. I also keep the local names `version`, `total`, `count`, `historyRecords`, `protector` and `sealedBytes` in `parse`, filled from the struct, so that the verification after the header need not be touched. `plainRoot` becomes the negation of `names_protector()`. That negation is exact there, since only versions 1 to 3 remain and the protector field has been read. Format 1 counts as plain whatever its protector field holds, as it does now.

No caller should notice any of this. The code that judges the two keystore copies compares a file's size with the larger of `keyless_image_bytes` and `kMinImageBytes`, and records what `claims_protected_format` says, so both functions must keep their exact answers. The signatures, the stored format and the values of `ParseResult` stay as they are.

A test should fix the boundaries instead of the struct. I would take one image of each format, with format 3 both with and without a protector, cut it to every length from 0 to 56, and check the three small functions at each length. The lengths that matter most are 23 and 24 for the generation, 35 and 36 for the protector, and 47 and 48 for the sealed length. Beyond that, a wrong magic, version 0 and version 4 should be checked through `parse`, with version 4 answering `kNewerFormat`.

@@ -37,6 +37,54 @@
     aad[8] = static_cast<uint8_t>(len);
     aad[9] = static_cast<uint8_t>(len >> 8);
     return aad;
+}
+
+// What every format starts with: the header, and the fields of the root-key
+// block before its material. Only read here, not judged; a field that a short
+// image does not hold whole is 0, and so are all after it.
+struct ImageHeader {
+    bool ours = false;  // the image starts with kMagic
+    uint16_t version = 0;
+    uint16_t headerBytes = 0;
+    uint32_t totalBytes = 0;
+    uint64_t generation = 0;
+    uint32_t keyCount = 0;
+    uint32_t historyRecords = 0;
+    uint16_t rootVersion = 0;
+    uint16_t protector = 0;
+    bool hasProtector = false;  // the image reaches the end of that field
+    uint32_t rootLifeDays = 0;
+    uint32_t rootStrengthBits = 0;
+    uint32_t sealedBytes = 0;
+    bool hasSealedBytes = false;  // likewise
+    int64_t rootCreated = 0;
+
+    // Format 2 always has a root protector, format 3 when its field says so.
+    bool names_protector() const {
+        return hasProtector && (version == kFormatVersion || (version == kHistoryFormatVersion && protector != 0));
+    }
+};
+
+// Leaves r at the root material, plain or sealed.
+ImageHeader read_header(Reader &r) {
+    ImageHeader h;
+    ByteView magic = r.bytes(sizeof kMagic);
+    h.ours = r.ok() && std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0;
+    h.version = r.u16();
+    h.headerBytes = r.u16();
+    h.totalBytes = r.u32();
+    h.generation = r.u64();
+    h.keyCount = r.u32();
+    h.historyRecords = r.u32();
+    h.rootVersion = r.u16();
+    h.protector = r.u16();
+    h.hasProtector = r.ok();
+    h.rootLifeDays = r.u32();
+    h.rootStrengthBits = r.u32();
+    h.sealedBytes = r.u32();
+    h.hasSealedBytes = r.ok();
+    h.rootCreated = r.i64();
+    return h;
 }
 
 // The history records of a format-3 image: a domain's last change (key id
@@ -112,19 +160,16 @@
 
 size_t keyless_image_bytes(ByteView image) {
     Reader r(image);
-    ByteView magic = r.bytes(sizeof kMagic);
-    uint16_t version = r.u16();
-    if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return 0;
-    if (version == kUnprotectedFormatVersion) return kMinImageBytes;
-    if (version != kFormatVersion && version != kHistoryFormatVersion) return 0;
-    r.skip(24);  // to the protector
-    uint16_t protector = r.u16();
-    r.skip(8);
-    uint32_t sealedBytes = r.u32();
-    if (!r.ok()) return kHeaderBytes + kSealedRootBlockBytes;
+    const ImageHeader h = read_header(r);
+    if (!h.ours) return 0;
+    if (h.version == kUnprotectedFormatVersion) return kMinImageBytes;
+    if (h.version != kFormatVersion && h.version != kHistoryFormatVersion) return 0;
+    if (!h.hasSealedBytes) return kHeaderBytes + kSealedRootBlockBytes;
     // Format 3 is only written with a history, so no format-3 image is as
     // short as this: a damaged one never passes for a first image cut short.
-    if (version == kHistoryFormatVersion && protector == 0) return kMinImageBytes;
+    if (!h.names_protector()) return kMinImageBytes;
+    const uint16_t protector = h.protector;
+    const uint32_t sealedBytes = h.sealedBytes;
     // Only lengths a protector writes count: a damaged length must not make
     // a keystore that holds keys look like a first image cut short.
     bool plausible =
@@ -203,51 +248,43 @@
 
 uint64_t peek_generation(ByteView image) {
     Reader r(image);
-    r.skip(16);
-    uint64_t gen = r.u64();
-    return r.ok() ? gen : 0;
+    return read_header(r).generation;  // 0 when the image is too short for it
 }
 
 bool claims_protected_format(ByteView image) {
     Reader r(image);
-    ByteView magic = r.bytes(sizeof kMagic);
-    uint16_t version = r.u16();
-    r.skip(24);
-    uint16_t protector = r.u16();
-    return r.ok() && std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0 &&
-           (version == kFormatVersion || (version == kHistoryFormatVersion && protector != 0));
+    const ImageHeader h = read_header(r);
+    return h.ours && h.names_protector();
 }
 
 ParseResult parse(ByteView image, Keystore &out, RootOpener &opener, std::shared_ptr<const Bytes> file) {
     if (image.size() < kMinImageBytes) return ParseResult::kCorrupt;
     Reader r(image);
-    ByteView magic = r.bytes(sizeof kMagic);
-    if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return ParseResult::kCorrupt;
-    uint16_t version = r.u16();
-    uint16_t headerBytes = r.u16();
-    uint32_t total = r.u32();
+    const ImageHeader h = read_header(r);
+    if (!h.ours) return ParseResult::kCorrupt;
+    const uint16_t version = h.version;
+    const uint32_t total = h.totalBytes;
     if (version > kHistoryFormatVersion) return ParseResult::kNewerFormat;
-    if (version == 0 || headerBytes != kHeaderBytes || total < kMinImageBytes || total > image.size())
+    if (version == 0 || h.headerBytes != kHeaderBytes || total < kMinImageBytes || total > image.size())
         return ParseResult::kCorrupt;
 
     Keystore ks;
-    ks.generation = r.u64();
-    uint32_t count = r.u32();
-    uint32_t historyRecords = r.u32();
-    ks.root.version = r.u16();
-    uint16_t protector = r.u16();
-    ks.root.lifeDays = r.u32();
-    ks.root.strengthBits = r.u32();
-    uint32_t sealedBytes = r.u32();
-    ks.root.created = r.i64();
+    ks.generation = h.generation;
+    ks.root.version = h.rootVersion;
+    ks.root.lifeDays = h.rootLifeDays;
+    ks.root.strengthBits = h.rootStrengthBits;
+    ks.root.created = h.rootCreated;
+    const uint32_t count = h.keyCount;
+    const uint32_t historyRecords = h.historyRecords;
+    const uint16_t protector = h.protector;
+    const uint32_t sealedBytes = h.sealedBytes;
     if (!r.ok()) return ParseResult::kCorrupt;
     // Formats 1 and 2 have no history (the field is reserved, 0); format 3
     // is written only with one.
     if ((version == kHistoryFormatVersion) != (historyRecords > 0) ||
         historyRecords > kMaxRetiredKeys + kMaxDomainChanges)
         return ParseResult::kCorrupt;
-    const bool plainRoot =
-        version == kUnprotectedFormatVersion || (version == kHistoryFormatVersion && protector == 0);
+    const bool plainRoot = !h.names_protector();
     const size_t recordsAt = r.pos() + (plainRoot ? kKeyBytes : sealedBytes);
     if (plainRoot) {
         ByteView rootMaterial = r.bytes(kKeyBytes);
